When a label preview does not match the printed label, the test says only that they differ and points to a saved picture. Finding one shifted bar or one missing row then means comparing two pictures by eye. A failure should say how many printed dots the preview lacks, how many it has too many, and in which columns and rows they lie, with a picture of just those dots. A mismatch in the font numbers should name a place where they differ. The dot report, and a landing spot one dot off, need tests of their own.

The dot-for-dot test compares `shown.data()` with `printed.value().data()`, and when the bytes differ it adds a failure reading "the preview differs from the printed label: see" followed by the path of the preview picture. The comparison itself is exact, so no mismatch gets past it. What is weak is the report. A label moved by one column and a label with a whole line of text missing produce the same sentence, and somebody has to open the printed picture and the preview picture and look for the difference.

The font numbers test has the same weakness. It evaluates `kept == font_metrics_json()` inside `EXPECT_TRUE`, so a failure gives a boolean and the command that regenerates the file. That command is the right advice when the fonts have changed on purpose, but it does not help anyone decide whether the change was meant. Knowing one place where the two values differ is usually enough to tell a changed advance width from a changed ink row.

For the labels I want four facts: the number of printed dots the preview lacks, the number of dots only the preview has, the range of columns and rows that holds both, and a picture of those dots alone. Separate counts matter because they point to different causes. Missing dots alone suggest that something is not drawn, while similar counts on both sides suggest that something has moved. One total would hide that distinction.

I keep the byte comparison as the check and run the dot-by-dot comparison only after it fails. I could make the check depend on the two counts being zero, but then a fault in my counting could let a wrong label pass. With the present condition in place, the new code can only affect the wording of a failure and the pictures saved with it. It also spares passing labels a second walk over all their dots.

`compare_dots` reads both canvases at the same coordinates, so it relies on them having the same size. The helper that places the content builds its canvas from the layout's own paper width and height, and the test probably checks those against the printed label before it gets this far. I state the requirement in a comment instead of inventing a meaning for canvases of different sizes. The picture of differing dots gets the printed label's width and height, so its coordinates match those of the other two pictures.

The bounds need some care at the first differing dot. `left` and `top` start at 0, so a plain minimum would always leave them at 0. I therefore set both from the first differing dot and take the minimum for `left` after that. Rows are visited from top to bottom, so `top` never changes again and `bottom` is simply the latest row with a difference. Two equal canvases leave both counts at 0 and the picture blank, and in that case the bounds mean nothing.

As an example, take a 24-dot-wide label with 12 rows, where the printed rectangle starts at column 4, row 2 and is 6 wide and 3 high, while the preview's starts at column 5, row 2 and is 6 wide and 4 high. With the present message, this mismatch gives the general sentence and one path. With the new one, column 4 accounts for 3 missing dots. The preview has 3 extra dots in column 10 on rows 2 to 4 and 6 more on row 5, which makes 9. The text is "3 printed dots missing, 9 dots too many, in columns 4-10, rows 2-5".

The second example goes through the layout code, because a wrong landing spot is one of the faults this file is meant to catch. A rectangle at column 2, row 1, 3 wide and 2 high, with `dx` 4 and `dy` 3, must land at column 6, row 4. The test first requires the placed canvas to equal one drawn there directly. Changing `dx` to 5 moves it one column to the right, so column 6 lacks 2 dots, column 9 has 2 too many, and the report names columns 6-9 and rows 4-5.

For the font numbers, the JSON library already has `json::diff`, which returns a list of operations that each carry a `path`. Writing my own walk over the structure would only repeat that. I print the path of the first operation, not the whole list, because a changed font could touch a great many values. The message says "differs at" and does not claim that this is the only place. The streamed part of a Google Test assertion is evaluated only on failure, so `.at(0)` is not reached when the two values are equal and the list is empty.

The tests should pin the unequal counts, so that missing and extra cannot be swapped unnoticed, and the full text, so that columns and rows cannot be swapped either. They should also look at the picture: a dot black in both rectangles stays white, and a dot black in only one is black. The names of the printed and preview pictures stay as they are, and a failing label now saves a third one whose name starts with `label-difference-`. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` as well because the report is built with `std::to_string`.

@@ -2,8 +2,12 @@
 // takes it, the preview's layout (the cases its tests write, web-label-previews.json) drawn with the
 // renderer's own pen must be the printed label dot for dot: the same width, the same lines at the
 // same places, the same bars, the content ending on the same row and landing on the same spot. And
-// the faces' numbers the preview measures with are the renderer's own.
+// the faces' numbers the preview measures with are the renderer's own. A label that differs is
+// reported with the count of its differing dots and the columns and rows they lie in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,40 @@
   return label;
 }
 
+// How the preview's dots differ from the printed label's. The bounds are the first and last column
+// and row with a difference; they mean nothing when there is none.
+struct DotDifference {
+  Canvas dots;                // black where the two differ
+  std::uint32_t missing = 0;  // printed, but not in the preview
+  std::uint32_t extra = 0;    // in the preview, but not printed
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both canvases must have the same size.
+DotDifference compare_dots(const Canvas& shown, const Canvas& printed) {
+  DotDifference diff{Canvas(printed.width())};
+  diff.dots.ensure_height(printed.height());
+  for (std::uint32_t y = 0; y < printed.height(); ++y)
+    for (std::uint32_t x = 0; x < printed.width(); ++x) {
+      const bool wanted = printed.pixel(x, y);
+      if (shown.pixel(x, y) == wanted) continue;
+      const bool first = diff.missing + diff.extra == 0;
+      diff.left = first ? x : std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      if (first) diff.top = y;
+      diff.bottom = y;
+      ++(wanted ? diff.missing : diff.extra);
+      diff.dots.set_pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+  return diff;
+}
+
+std::string describe(const DotDifference& diff) {
+  return std::to_string(diff.missing) + " printed dots missing, " + std::to_string(diff.extra) +
+         " dots too many, in columns " + std::to_string(diff.left) + "-" + std::to_string(diff.right) + ", rows " +
+         std::to_string(diff.top) + "-" + std::to_string(diff.bottom);
+}
+
 TEST(WebLabelPreview, EveryDesignOnEveryPrinterIsThePrintedLabelDotForDot) {
   const json cases = json::parse(read_text_file(fixture_path("web-label-previews.json")));
   ASSERT_EQ(cases.size(), 21u);
@@ -70,10 +108,42 @@
       if (ch == ' ' || ch == ':') ch = '-';
     save_canvas_png(printed.value(), "label-printed-" + file + ".png");
     if (shown.data() != printed.value().data()) {
-      ADD_FAILURE() << "the preview differs from the printed label: see "
-                    << save_canvas_png(shown, "label-preview-" + file + ".png").string();
+      const DotDifference diff = compare_dots(shown, printed.value());
+      ADD_FAILURE() << "the preview differs from the printed label: " << describe(diff) << "; see "
+                    << save_canvas_png(shown, "label-preview-" + file + ".png").string() << " and "
+                    << save_canvas_png(diff.dots, "label-difference-" + file + ".png").string();
     }
   }
+}
+
+TEST(WebLabelPreview, ADifferenceIsCountedAndLocated) {
+  Canvas printed(24);
+  printed.ensure_height(12);
+  printed.fill_rect(4, 2, 6, 3);
+  Canvas shown(24);
+  shown.ensure_height(12);
+  shown.fill_rect(5, 2, 6, 4);
+  const DotDifference diff = compare_dots(shown, printed);
+  EXPECT_EQ(describe(diff), "3 printed dots missing, 9 dots too many, in columns 4-10, rows 2-5");
+  EXPECT_TRUE(diff.dots.pixel(4, 2));
+  EXPECT_TRUE(diff.dots.pixel(5, 5));
+  EXPECT_FALSE(diff.dots.pixel(5, 2)) << "black in both";
+
+  const DotDifference none = compare_dots(printed, printed);
+  EXPECT_EQ(none.missing, 0u);
+  EXPECT_EQ(none.extra, 0u);
+}
+
+TEST(WebLabelPreview, ALandingSpotOneDotOffIsADifference) {
+  json layout = json::parse(R"({"widthDots": 16, "paperDots": 24, "heightDots": 8, "dx": 4, "dy": 3,
+                                "ops": [{"kind": "rect", "x": 2, "y": 1, "w": 3, "h": 2}]})");
+  Canvas printed(24);
+  printed.ensure_height(8);
+  printed.fill_rect(6, 4, 3, 2);
+  EXPECT_EQ(place(draw_preview(layout), layout).data(), printed.data());
+  layout["dx"] = 5;
+  EXPECT_EQ(describe(compare_dots(place(draw_preview(layout), layout), printed)),
+            "2 printed dots missing, 2 dots too many, in columns 6-9, rows 4-5");
 }
 
 // The same hand-measured table as the preview's tests: a bold 23 px name that fits the 58mm label on
@@ -88,7 +158,9 @@
 
 TEST(WebLabelPreview, TheFacesNumbersThePreviewMeasuresWithAreTheRenderers) {
   const json kept = json::parse(read_text_file(std::string(WEB_SRC_DIR) + "/printing/printFontMetrics.json"));
-  EXPECT_TRUE(kept == font_metrics_json())
+  const json current = font_metrics_json();
+  EXPECT_TRUE(kept == current)
+      << "differs at " << json::diff(kept, current).at(0).at("path").get<std::string>() << "\n"
       << "regenerate: build/packages/print-core/print_font_metrics > web/src/printing/printFontMetrics.json";
 }
 
